The tests of the port history leave several of its rules unpinned. The merge test claims to check a new port exactly 60 s after the entry's date, but it checks one 70 s after it, so a wrong merge window could go unnoticed.

Please pin the window closely on both sides. Also cover quick stop-and-start cycles, a second process inside the window, names on stop entries, a failed scan, a store that takes up a saved history, a merge into a full list, and recording after the history is cleared. Existing checks must stay as strict as they are.

The clearest fault is in the merge test. It advances the clock by 10 s, merges a port, and asserts that `merged.date` equals `first.date`. It then advances by another 60 s under a comment that says "exactly 60 s after the entry's time". Since the merge keeps the entry's date, port 4000 arrives 70 s after that date, and the comment is false.

This matters because the window is the rule the test is named for. With the present values, a limit of 65 s passes just as well as one of 60 s: the merge at 10 s is inside both, and the start at 70 s is outside both. The test also says nothing direct about which moment the window is counted from.

I bracket the limit instead. After the merge at 10 s, I advance 49 s and open port 3500, which is 59 s after the entry's date, so the history must still be the single entry "+ 10 2999,3000,3001,3500 shop". Then I advance 2 s and open port 4000, which is 61 s after the date and only 2 s after the last merge. That has to open a second entry, which also shows that a merge does not extend the window.

The obvious alternative is to change 60 s to 50 s, so that the existing comment becomes true. I decide against it, because the outcome at exactly 60 s depends on whether the store compares with a strict or an inclusive bound, and I would have to check that first. The values 59 and 61 hold under either comparison and are still far tighter than 10 and 70. The checks for two entries and for port 4000 at the front stay, now with a harder input.

Most of the new cases need to say what the whole list looks like, not just one field of one entry. Writing out started, pid, ports and name for two or three entries takes a dozen assertions and hides the point. A small helper in the anonymous namespace that turns each entry into a line such as "- 10 3000 shop" keeps each case to one comparison, and a failing comparison prints readable text. It builds on `portsOf`, so the port order is the one the other checks already use.

The key test currently ends by checking that there are three entries and that the front one has port 4000. I add the full summary there: the start of pid 40, the start of pid 12 and the stop of pid 11. This confirms that the last scans leave the two older entries alone, which the size and the front port alone do not show.

A quick stop and restart of one process deserves its own test. Pid 10 opens port 3000, closes it 10 s later and opens it again 10 s after that. The stop must not fold into the recent start, so it gets its own entry. The second start is 20 s after the first, so it folds back into the first start, and the list stays at two entries with the first start's date unchanged. A second process, pid 20 with the same command and folder, then opens port 3005 inside the window and must get its own entry, because entries belong to a pid and not to a project name.

In the table of names, each case with a name checks only the start. When a port closes, the process is gone, so the name must come from the record of the earlier scan. I scan an empty list after the start and expect a second entry at the front, marked as stopped and carrying the same name. For the container case that is "web · nginx:latest" both times, and for the public folder it is "shop" both times.

The first test decodes the stored bytes and compares them with the list, but no store is opened on them again. `PortStore::loadEvents` is the public reader for that key, so I use it for the new storage checks. The new case records a start and a stop 100 s apart, creates a second store on the same defaults and scans a port the first store never saw. That scan is the second store's baseline, so the history must be unchanged, and the next stop goes in front of the old entries.

I keep the dates of those entries 100 s apart on purpose. Entries with the same date could probably be ordered either way by the stored form, and I do not want the test to rest on that. For the same reason the full history only has its stored size checked, because its two newest entries share one date.

A failed scan is the case most likely to write false entries. `PortStore::Services` describes a scanner failure as one that leaves the ports as they were, so the history must not read it as every port stopping. The fixture's own scanner only returns lists of ports, so the test builds its services itself and switches between `ScanResult::failed` and the fixture's answers. The flag is declared before the fixture, so it outlives the scanner that reads it.

That test goes on past the failure. After it, a scan that finds port 3000 again must add nothing, because the port was there all along. A scan that succeeds and finds nothing must then give exactly "- 10 3000 shop". Without this last step, a store that stopped recording altogether after a failure would also pass.

In the cap test, the seeded list is full and two new starts push out the two oldest entries. I follow with a merge 10 s later, where pid 10 also opens port 3001. This changes an entry without adding one, so the size must stay at 100 and the last entry must still be `full[97]`. The scan after `clearEvents` must then list port 3001 as well, or it would no longer be the unchanged scan that its message describes.

At the end of that test, nothing yet shows that recording works after a clear. I close port 4000 and expect a single entry, "- 20 4000 shop", both in the list and in storage. This would catch old entries coming back with the next write. The header comment of the file also needs to mention the later store and the failed scan, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the history of port starts and stops that the store keeps: how consecutive scans are
  * compared, how ports of one process fold into one entry, which ports are worth an entry and under
  * what name, and the cap on the list. It also checks that the history is stored as encoded data
- * under the "events" key. StoreFixture's scan feeds a list of listening ports as one finished
- * scan, and the executor's clock sets event dates.
+ * under the "events" key, that a later store takes it up again, and that a failed scan leaves it
+ * alone. StoreFixture's scan feeds a list of listening ports as one finished scan, and the
+ * executor's clock sets event dates.
  */
 #include "store/record_json.h"
 #include "store_fixture.h"
@@ -19,6 +20,25 @@
 // below show.
 std::vector<int64_t> portsOf(const PortEvent& e) {
     return e.allPorts();
+}
+
+using Lines = std::vector<std::string>;
+
+// Sums up a history, one line per entry in the order of the list: "+" for a start or "-" for a
+// stop, then the pid, the ports and the name, as in "+ 10 3000,3001 shop".
+Lines linesOf(const std::vector<PortEvent>& events) {
+    Lines lines;
+    for (const auto& e : events) {
+        std::string line = e.started ? "+" : "-";
+        line += e.pid ? " " + std::to_string(*e.pid) : " no pid";
+        const char* separator = " ";
+        for (int64_t port : portsOf(e)) {
+            line += separator + std::to_string(port);
+            separator = ",";
+        }
+        lines.push_back(line + " " + e.name);
+    }
+    return lines;
 }
 } // namespace
 
@@ -47,6 +67,57 @@
     EXPECT_EQ(decodeEvents(std::string(stored->begin(), stored->end())), store->events.get());
 }
 
+TEST(PortEvents, ALaterStoreTakesUpTheHistoryAndSetsItsOwnBaseline) {
+    StoreFixture f;
+    auto store = f.makeStore();
+    f.scan({});
+    f.scan({devPort(10, 3000)});
+    f.executor.advance(100s);
+    f.scan({});
+    const auto history = store->events.get();
+    EXPECT_EQ(linesOf(history), (Lines{"- 10 3000 shop", "+ 10 3000 shop"}));
+    EXPECT_EQ(PortStore::loadEvents(f.defaults), history);
+
+    // Port 4000 is new since the last scan of the first store, but the later store's first scan
+    // is a baseline again.
+    auto later = f.makeStore();
+    f.scan({devPort(20, 4000, "vite", "/home/dev/blog")});
+    EXPECT_EQ(later->events.get(), history);
+
+    // What the later store records goes in front of what it took up.
+    f.executor.advance(100s);
+    f.scan({});
+    EXPECT_EQ(linesOf(later->events.get()),
+              (Lines{"- 20 4000 blog", "- 10 3000 shop", "+ 10 3000 shop"}));
+    EXPECT_EQ(PortStore::loadEvents(f.defaults), later->events.get());
+}
+
+TEST(PortEvents, AFailedScanIsNoStop) {
+    bool failing = false; // declared first, so it outlives the scanner that reads it
+    StoreFixture f;
+    PortStore::Services services(f.executor, f.executor.clock(), f.defaults);
+    services.scanner = [&] {
+        return failing ? PortScanner::ScanResult::failed("The list of ports did not come in time.")
+                       : PortScanner::ScanResult(f.nextAnswer());
+    };
+    services.startScanLoop = false;
+    f.store = PortStore::create(std::move(services));
+    auto store = f.store;
+    f.scan({devPort(10, 3000)});
+
+    failing = true;
+    f.scan({});
+    EXPECT_TRUE(store->events.get().empty());
+    EXPECT_FALSE(f.defaults.object("events"));
+
+    failing = false;
+    f.scan({devPort(10, 3000)});
+    EXPECT_TRUE(store->events.get().empty()) << "the port was there all along";
+    // A scan that succeeds and finds nothing is a stop.
+    f.scan({});
+    EXPECT_EQ(linesOf(store->events.get()), Lines{"- 10 3000 shop"});
+}
+
 TEST(PortEvents, PortsOfOneProcessShareAnEntryAndMergeWithinSixtySeconds) {
     StoreFixture f;
     auto store = f.makeStore();
@@ -60,7 +131,7 @@
 
     // Ten seconds later, a new port of the same pid merges into that entry, which keeps its id and
     // date.
-    f.executor.advance(10s);
+    f.executor.advance(10s); // 10 s after the entry's date
     f.scan({devPort(10, 3000), devPort(10, 3001), devPort(10, 2999)});
     ASSERT_EQ(store->events.get().size(), 1u);
     const auto& merged = store->events.get()[0];
@@ -68,12 +139,21 @@
     EXPECT_EQ(merged.id, first.id);
     EXPECT_EQ(merged.date, first.date);
 
-    f.executor.advance(60s); // exactly 60 s after the entry's time: no longer merged
+    f.executor.advance(49s); // 59 s after the entry's date: still merged
+    f.scan({devPort(10, 3000), devPort(10, 3001), devPort(10, 2999), devPort(10, 3500)});
+    EXPECT_EQ(linesOf(store->events.get()), Lines{"+ 10 2999,3000,3001,3500 shop"});
+    EXPECT_EQ(store->events.get().front().date, first.date);
+    EXPECT_EQ(PortStore::loadEvents(f.defaults), store->events.get()) << "a merge is stored too";
+
+    f.executor.advance(2s); // 61 s after the entry's date, though 2 s after the last merge
     // The new port 4000 is no longer merged, so it opens a fresh entry at the front of the list,
     // newest first.
-    f.scan({devPort(10, 3000), devPort(10, 3001), devPort(10, 2999), devPort(10, 4000)});
+    f.scan({devPort(10, 3000), devPort(10, 3001), devPort(10, 2999), devPort(10, 3500), devPort(10, 4000)});
     ASSERT_EQ(store->events.get().size(), 2u);
     EXPECT_EQ(portsOf(store->events.get()[0]), std::vector<int64_t>{4000});
+    EXPECT_EQ(store->events.get()[0].date, f.executor.clock().now());
+    EXPECT_EQ(store->events.get()[1].id, first.id);
+    EXPECT_EQ(portsOf(store->events.get()[1]), (std::vector<int64_t>{2999, 3000, 3001, 3500}));
 }
 
 TEST(PortEvents, ScanKeyIsCommandAndPort) {
@@ -102,6 +182,33 @@
     // so the key is still present.
     ASSERT_EQ(store->events.get().size(), 3u);
     EXPECT_EQ(store->events.get()[0].port, 4000);
+    EXPECT_EQ(linesOf(store->events.get()),
+              (Lines{"+ 40 4000 shop", "+ 12 3000 shop", "- 11 3000 shop"}));
+}
+
+TEST(PortEvents, StartsStopsAndOtherProcessesKeepEntriesOfTheirOwn) {
+    StoreFixture f;
+    auto store = f.makeStore();
+    f.scan({});
+    f.scan({devPort(10, 3000)});
+    const Date firstStart = f.executor.clock().now();
+
+    // The stop does not fold into the start of ten seconds before.
+    f.executor.advance(10s);
+    f.scan({});
+    EXPECT_EQ(linesOf(store->events.get()), (Lines{"- 10 3000 shop", "+ 10 3000 shop"}));
+
+    // The second start folds into the first one, past the newer stop, and changes nothing there.
+    f.executor.advance(10s);
+    f.scan({devPort(10, 3000)});
+    ASSERT_EQ(linesOf(store->events.get()), (Lines{"- 10 3000 shop", "+ 10 3000 shop"}));
+    EXPECT_EQ(store->events.get()[1].date, firstStart);
+
+    // Another process of the same command and folder is not merged, however recent the start.
+    f.executor.advance(10s);
+    f.scan({devPort(10, 3000), devPort(20, 3005)});
+    EXPECT_EQ(linesOf(store->events.get()),
+              (Lines{"+ 20 3005 shop", "- 10 3000 shop", "+ 10 3000 shop"}));
 }
 
 TEST(PortEvents, StopsMergeIntoARecentStopAndAMergeWithoutNewPortsKeepsThePort) {
@@ -166,6 +273,11 @@
         }
         ASSERT_EQ(store->events.get().size(), 1u) << c.what;
         EXPECT_EQ(store->events.get()[0].name, *c.name) << c.what;
+        // The stop goes by the same name, though the process is gone by then.
+        f.scan({});
+        ASSERT_EQ(store->events.get().size(), 2u) << c.what;
+        EXPECT_FALSE(store->events.get()[0].started) << c.what;
+        EXPECT_EQ(store->events.get()[0].name, *c.name) << c.what;
     }
 }
 
@@ -191,11 +303,24 @@
     EXPECT_EQ(events[1].port, 4000);
     EXPECT_EQ(events[2].id, full[0].id);
     EXPECT_EQ(events[99].id, full[97].id);
+    EXPECT_EQ(PortStore::loadEvents(f.defaults).size(), 100u);
+
+    // A merge changes an entry of the full list and pushes none off.
+    f.executor.advance(10s);
+    f.scan({devPort(10, 3000), devPort(10, 3001), devPort(20, 4000)});
+    ASSERT_EQ(events.size(), 100u);
+    EXPECT_EQ(portsOf(events[0]), (std::vector<int64_t>{3000, 3001}));
+    EXPECT_EQ(events[99].id, full[97].id);
 
     store->clearEvents();
     // Clearing removes the stored key instead of writing an empty list.
     EXPECT_FALSE(f.defaults.object("events"));
-    f.scan({devPort(10, 3000), devPort(20, 4000)});
+    f.scan({devPort(10, 3000), devPort(10, 3001), devPort(20, 4000)});
     EXPECT_TRUE(store->events.get().empty());
     EXPECT_FALSE(f.defaults.object("events")) << "a scan that changes nothing writes nothing";
-}
+
+    // The next change begins a new history, and none of the cleared entries come back with it.
+    f.scan({devPort(10, 3000), devPort(10, 3001)});
+    EXPECT_EQ(linesOf(events), Lines{"- 20 4000 shop"});
+    EXPECT_EQ(PortStore::loadEvents(f.defaults), events);
+}
